A get of a large file keeps the board's thread waiting on the host more than it has to. For a regular file, the disk is not asked to store anything until the final step, which then waits for whatever is still in memory. For a pipe, a reader that pauses briefly stalls the transfer once the pipe's default capacity is full. Each regular file also costs a separate folder lookup, even when the folder is fine. Please spread the disk work over the transfer on Linux, let pipes absorb longer pauses and drop the needless lookup. Error messages and the complete-or-nothing replacement must stay as they are.

The header says that `write` and `commit` run on the board's thread, so any time spent inside them is time in which that thread does nothing else. `write` copies each block into the kernel with `::write` and returns. For a regular file nothing here asks the disk to start, so the data sits in the page cache until the kernel's own timers decide to write it out, or until `commit` calls `::fsync`.

That makes `commit` the expensive step. With a fast transfer, or one shorter than the kernel's delay, nearly the whole file may still be in memory when `::fsync` is reached, and the thread waits for all of it at once. The disk was probably idle for much of the transfer, so the two kinds of work could have overlapped.

Dropping the `::fsync` would be the quickest fix, but it is the wrong one. The comment above it says that a full disk may only show at fsync or close, and the rename must not put a file in place whose data failed to reach the disk. `fdatasync` is less drastic, but it still waits for all the data, which is the part that takes the time. I therefore keep `::fsync` and make sure there is less left for it to do.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-out of a range without waiting for it to finish. It can still block when the device's request queue is full, but in that case the disk is already busy, and that is acceptable. I leave out the flags that wait. They would bring back the stall, and they could also collect a write-out error that the later `::fsync` should report.

Asking for write-out after every block would produce many small requests, so I work in steps of 1 MiB. `start_writeback` needs the file offset for this, and the class has no member that counts bytes. Adding one means changing the class declaration, so I ask the kernel with `::lseek(fd, 0, SEEK_CUR)`. This is one more cheap system call per `write` on a temporary, with no disk access. Small files pay that call and gain nothing from it, which I accept because a long wait in `commit` costs far more than those calls.

Take blocks of 4096 bytes. Today the 256th call brings the file to 1048576 bytes and returns like any other. With the new code the 255th call ends at 1044480, so both rounded offsets are 0 and nothing is started. The 256th call starts at 1044480 and ends at 1048576, so `from` is 0 and `to` is 1048576, and the first whole step goes to the disk. For a file of 1.5 MiB, the last 512 KiB are left for `commit` to start, while the first step has had the rest of the transfer to finish.

Blocks that do not divide the step evenly work too. With blocks of 3000 bytes, the 350th call runs from 1047000 to 1050000. Rounding both ends down gives the range from 0 to 1048576, and the remaining 1424 bytes belong to the next step. A block larger than a step hands over all the whole steps it completes, and a call with size 0 gives equal offsets and does nothing. Because the loop in `write` counts `size` down, I have to keep the original value in `total` before it starts.

A failed hint is ignored. If `::lseek` or `sync_file_range` fails, the bytes are still in the page cache and the `::fsync` in `commit` covers them, so correctness does not depend on the hint. A get that fails halfway may have written data to disk that is then thrown away with the temporary. That is some wasted disk work, but the target file is untouched.

Output written in place needs something else, because there is no `::fsync` for it and write-out means nothing for a pipe. There the thread waits when the reader is slow and the pipe is full. A Linux pipe normally holds 64 KiB, so a reader that pauses while 200 KiB arrive stalls the thread today, whereas at 1 MiB all of it fits. I choose 1 MiB because it is the usual limit for an unprivileged process. The current capacity is read first so that a pipe somebody has already made larger is not shrunk, and a refusal from `fcntl` simply leaves the pipe as it was. The visible effect is that `write` can return while more data is still unread, which is already how a pipe behaves, only with a smaller amount.

The constructor also calls `::stat` on the folder before every `::mkostemp`, although its result only serves to word a refusal. `::mkostemp` fails by itself when the folder is missing, so the lookup can move to the failure path. I have to save `errno` first, because the second `::stat` may overwrite it. For `missing/a.bin`, the present code refuses with no folder "missing" before it tries to create anything. The new code gets ENOENT from `::mkostemp`, finds that the folder cannot be looked up and throws the same message. A folder that exists but does not permit writing still gives the `strerror` text of the original failure.

`sync_file_range` and `F_SETPIPE_SZ` belong to Linux, so each helper checks for its macro and does nothing where it is absent. That keeps the build working elsewhere, with the present waiting behaviour for disk and pipe. The constants live inside the guarded parts so that other platforms do not see unused ones.

Tests should pin down results, not timings. One should write several MiB in blocks that do not divide 1 MiB, commit, and compare the content. Another should send more than 1 MiB through a FIFO with a slow reader and compare what arrives. A third should check both refusals, for a missing folder and for one without write permission, since the order of calls behind those messages is what changes. Whether the shorter wait is worth it on a given disk still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Opens the destination of a get. A device or FIFO is opened for writing where it is, while
  * anything else is written through a temporary made by mkostemp in the destination's folder. write
- * loops until every byte is out, and commit flushes, closes and renames the temporary over the
- * target. The destructor deletes a temporary that was never committed. An empty temporary_ marks
- * the in-place case throughout.
+ * loops until every byte is out and has the disk start on a temporary's data while the get still
+ * runs, so that commit, which flushes, closes and renames the temporary over the target, has less
+ * to wait for. The destructor deletes a temporary that was never committed. An empty temporary_
+ * marks the in-place case throughout.
  */
 #include "tools/common/host_output.h"
 
@@ -36,6 +37,37 @@
   return 0666 & ~mask;
 }
 
+// Lets a pipe hold more, so that a reader that pauses does not stall the board's thread at once.
+// Only a help: a pipe that cannot be enlarged is used as it is.
+void enlarge_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  // The usual limit for a process without privileges; a new pipe normally holds 64 KiB.
+  constexpr int kCapacity = 1 << 20;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < kCapacity) ::fcntl(fd, F_SETPIPE_SZ, kCapacity);
+#else
+  (void)fd;
+#endif
+}
+
+// Called after `size` bytes were appended to `fd`: starts the write-out of the steps they
+// completed, without waiting for its end. Only a hint: a failure here is ignored, since the fsync
+// in commit still covers every byte.
+void start_writeback(int fd, size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t kStep = 1 << 20;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(size);
+  const off_t from = begin - begin % kStep;
+  const off_t to = end - end % kStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
 }  // namespace
 
 HostOutput::HostOutput(std::string path) : path_(std::move(path)) {
@@ -50,14 +82,19 @@
   if (exists && !S_ISREG(info.st_mode)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw refuse(std::strerror(errno));
+    if (S_ISFIFO(info.st_mode)) enlarge_pipe(fd_);
     return;
   }
   const std::string folder = folder_of(path_);
-  struct stat folder_info {};
-  if (::stat(folder.c_str(), &folder_info) != 0) throw refuse("no folder " + quoted(folder));
   std::string pattern = folder + "/.kestrum-get-XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) throw refuse(std::strerror(errno));
+  if (fd_ < 0) {
+    // The folder is looked up only to word the refusal; a get that works does without.
+    const int code = errno;
+    struct stat folder_info {};
+    if (::stat(folder.c_str(), &folder_info) != 0) throw refuse("no folder " + quoted(folder));
+    throw refuse(std::strerror(code));
+  }
   temporary_ = pattern;
   // mkstemp makes the file private; the finished file gets the mode of the file it
   // replaces, or a new file's.
@@ -76,6 +113,7 @@
 
 bool HostOutput::write(const void* data, size_t size, std::string* error) {
   const auto* bytes = static_cast<const char*>(data);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t done = ::write(fd_, bytes, size);
     if (done < 0 && errno == EINTR) continue;
@@ -84,11 +122,13 @@
     bytes += done;
     size -= static_cast<size_t>(done);
   }
+  if (!temporary_.empty()) start_writeback(fd_, total);
   return true;
 }
 
 bool HostOutput::commit(std::string* error) {
-  // A full disk may only show at fsync or close.
+  // A full disk may only show at fsync or close. The fsync also reports a failure of the
+  // write-out that write started, and waits for what is left of it.
   if (!temporary_.empty() && ::fsync(fd_) != 0) return fail(error, errno);
   const int closed = ::close(fd_);
   // fd_ is cleared before the result is checked so the destructor never closes it a second time.
